The real-window test for flatmaker states several facts twice in its loop body. It works out whether a case produces a curve or a surface once for the driver and again for the expected output name, writes the path of its own test folder in two places, and names each case file twice to copy it. Two such spots can drift apart, and the test would then drive one kind of output and look for the other. State each of these facts once and make the loop body shorter. The driver's arguments, the environment and the checks must stay exactly as they are.

The loop body prepares a scratch folder, builds the argument list for xvfb-run, builds an environment, runs the driver and compares one output file with the expected one. The individual steps are fine, but several facts are written out more than once along the way. The most important is the kind of creation: `settings["surface"] == "0"` selects the word `curve` or `surface` for the driver, and the same comparison selects `curvecrv.ccv` or `curvesfc.zmt` as the file to read back. Both results must agree for the test to mean anything, yet nothing in the code ties them together.

If someone changes one comparison and forgets the other, the driver is asked for a curve while the test reads the surface file. `testkit::read_file` returns an empty string for an absent file, so the failure would be a comparison of empty text with the expected content, which says little about the real mistake. A single `curve_output` boolean, taken from the settings as soon as they are read, removes that risk. Both ternaries then ask the same named question, and the reader no longer has to remember that "0" means a curve.

The second repetition is the copying. `curve.ccv` is named as the source, as the destination, and again when its path goes to the driver. The axis file follows the same pattern: `settings["axis"]` appears as the source, as the destination and as the argument, in a small block that first sets `axis` to "-" and then overwrites it. Both places want the same thing, namely a case file in the scratch folder under its own name and the path of that copy. A helper `copy_in` that does the copy and returns the path covers both, and `axis` can then be a const initialised by one conditional expression.

The third repetition is the folder that holds the driver script and the leak suppressions. `/flatmaker/qt/tests/` is appended to `testkit::source_dir()` once for `drive_window.sh` and once inside the `LSAN_OPTIONS` value. If the folder moves, both have to follow, and the second is easy to miss because it sits in the middle of a longer option string. I put the prefix into `window_test_file`, which takes only the file name. The cases folder is a different directory and is spelled once, so it stays as it is.

The environment is not duplicated, but it is a fixed table that depends only on the scratch folder, and it sits in the middle of the loop between the arguments and the run. Moving it into `window_environment` leaves the loop with the steps that vary from case to case. `RunOptions::env` is the whole environment of the child except PATH, so the table has to keep every entry. The comment about the sanitizer build explains one entry in particular and has to move with it.

I considered moving the construction of the whole argument list into a function as well. That would need the case folder, the settings and the scratch folder as parameters, and the `-noreset` explanation would end up far from the run it protects. It would also have to tell the test which kind of output was chosen, or the comparison would be repeated again. Keeping the list in the loop and extracting only the repeated parts gives a smaller change that is easier to check. A struct describing a case would be more machinery than three case names deserve.

An example shows that the arguments do not change. Suppose the settings hold `surface` as "0", `define_z` as "1", `axis` as "frame.axs" and `z` as "2.5", and the scratch folder is `/tmp/s`. Today the list ends with `/tmp/s/curve.ccv`, `curve`, `/tmp/s/frame.axs` and `2.5`, and the test reads `/tmp/s/curvecrv.ccv`. With the new code `copy_in` returns `/tmp/s/curve.ccv` and `/tmp/s/frame.axs`, `curve_output` is true, and the list and the output path are the same strings.

The other branch matters too. With `surface` as "1", `define_z` as "1" and no `axis` line, `settings["axis"]` yields an empty string, so today `axis` remains "-" and nothing more is copied. In the conditional expression the empty test comes first, so `copy_in` is not called and the value is again "-". This is important because calling it with an empty name would try to copy the case folder itself. The output kind is `surface` and the file is `curvesfc.zmt`, as before. A case without a `surface` line also still counts as a surface, because an empty string is not "0".

A few details of the language need care. `settings` has to remain a non-const map, since the lookups use `operator[]`. `ScratchDir` cannot be copied, so the helpers take it by const reference, which its const `operator/` and `path()` allow. `fs::copy` is still called without an error code, so a missing case file still throws out of the test body. The suppressions string is assembled from different pieces, but it still reads `suppressions=`, then the path of `lsan.supp`, then `:print_suppressions=0`.

No new test is needed, because this code is itself the test. What it has to keep pinning down is the exit status 0 of the driver and the byte-for-byte equality of the output with `expected`, and both checks stay. No header is missing either, since `<map>`, `<string>` and `<filesystem>` already serve types that this test uses. When reviewing, I would mainly compare the final argument list and the six environment entries with the present ones, because a slip there is the only way this refactoring could alter the run.

@@ -38,21 +38,50 @@
   return std::nullopt;
 }
 
+// The path of a file kept beside this test.
+std::string window_test_file(const std::string& name) {
+  return testkit::source_dir() + "/flatmaker/qt/tests/" + name;
+}
+
+// Copies a file of the case folder into the scratch folder under its own
+// name, and gives the path of the copy.
+std::string copy_in(const fs::path& folder, const std::string& name,
+                    const testkit::ScratchDir& dir) {
+  const std::string copy = dir / name;
+  fs::copy(folder / name, copy);
+  return copy;
+}
+
+// The environment of a run: English texts, a real X window, and the home and
+// runtime folders in the scratch folder.
+std::map<std::string, std::string> window_environment(const testkit::ScratchDir& dir) {
+  return {{"ZMTLANG", "ang"},
+          {"ZMTHOME", dir / "home"},
+          {"HOME", dir.path()},
+          {"XDG_RUNTIME_DIR", dir.path()},
+          {"QT_QPA_PLATFORM", "xcb"},
+          // A sanitizer build leaves the system libraries' leaks unsaid.
+          {"LSAN_OPTIONS",
+           "suppressions=" + window_test_file("lsan.supp") + ":print_suppressions=0"}};
+}
+
 TEST(FlatmakerWindow, CreatesTheCaseFilesThroughTheRealWindow) {
   const std::optional<std::string> xvfb_run = on_path("xvfb-run");
   if (!xvfb_run || !on_path("xauth") || !on_path("xdotool"))
     GTEST_SKIP() << "xvfb-run (with xauth) or xdotool is not installed";
   const fs::path cases = fs::path(testkit::source_dir()) / "flatmaker/tests/cases";
-  const std::string driver = testkit::source_dir() + "/flatmaker/qt/tests/drive_window.sh";
+  const std::string driver = window_test_file("drive_window.sh");
   // A surface, a curve, and a height in an axis system.
   for (const char* name :
        {"square_own_plane", "curve_output_short_first_run", "rotated_axis_define_z"}) {
     SCOPED_TRACE(name);
     const fs::path folder = cases / name;
     auto settings = zmt::flat::test_support::case_settings(folder / "case.txt");
+    // Decides both what the driver asks for and which file comes out.
+    const bool curve_output = settings["surface"] == "0";
     testkit::ScratchDir dir;
     testkit::make_dirs(dir / "home/texte");
-    fs::copy(folder / "curve.ccv", dir / "curve.ccv");
+    const std::string curve = copy_in(folder, "curve.ccv", dir);
     // -noreset: by default the X server starts afresh each time its last
     // client leaves, and drops a client still connecting then; the driver's
     // short xdotool calls would make that happen while flatmaker starts.
@@ -62,31 +91,22 @@
                                      "bash",
                                      driver,
                                      testkit::program("flatmaker"),
-                                     dir / "curve.ccv",
-                                     settings["surface"] == "0" ? "curve" : "surface"};
+                                     curve,
+                                     curve_output ? "curve" : "surface"};
     if (settings["define_z"] == "1") {
-      std::string axis = "-";
-      if (!settings["axis"].empty()) {
-        fs::copy(folder / settings["axis"], dir / settings["axis"]);
-        axis = dir / settings["axis"];
-      }
+      // "-" tells the driver that there is no axis system.
+      const std::string axis =
+          settings["axis"].empty() ? "-" : copy_in(folder, settings["axis"], dir);
       args.insert(args.end(), {axis, settings["z"]});
     }
     testkit::RunOptions options;
     options.args = args;
-    options.env = {{"ZMTLANG", "ang"},
-                   {"ZMTHOME", dir / "home"},
-                   {"HOME", dir.path()},
-                   {"XDG_RUNTIME_DIR", dir.path()},
-                   {"QT_QPA_PLATFORM", "xcb"},
-                   // A sanitizer build leaves the system libraries' leaks unsaid.
-                   {"LSAN_OPTIONS", "suppressions=" + testkit::source_dir() +
-                                        "/flatmaker/qt/tests/lsan.supp:print_suppressions=0"}};
+    options.env = window_environment(dir);
     options.cwd = dir.path();
     options.timeout_seconds = 90;
     const testkit::RunResult result = testkit::run(*xvfb_run, options);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string output = dir / (settings["surface"] == "0" ? "curvecrv.ccv" : "curvesfc.zmt");
+    const std::string output = dir / (curve_output ? "curvecrv.ccv" : "curvesfc.zmt");
     EXPECT_EQ(testkit::read_file(output), testkit::read_file(folder / "expected"));
   }
 }
